Deciding whether a counted allocation is ours is slow. Each check of whether a stack address belongs to the C or C++ runtime does a full dynamic-linker symbol lookup and then compares path strings. This slows the very frames that the benchmark and the frame test exercise. Make that check cheap, with the same runtime libraries recognised. Recognising those loaded when counting starts is enough.

InRuntimeLibrary answers a simple question, whether an address lies in one of five runtime libraries, but it does so with dladdr. That call finds the object that holds the address and then also searches its symbol table for the nearest symbol, which this function never uses. After that, up to five strstr calls run over the path. The function probably runs for every stack frame outside the executable, on every counted allocation, so the cost multiplies. Both frame_cost_bench.cpp and frame_allocation_test.cpp call StartCountingAllocations, and in the benchmark this overhead may fall inside the work being measured.

The set of runtime libraries hardly changes while a program runs, so the names only need to be matched once per counting period. dl_iterate_phdr gives the path, load address and program headers of every loaded object, without any symbol search. I can match the same five name fragments there, record the executable segments of the matching libraries, and reduce InRuntimeLibrary to a few pointer comparisons. Remembering the dladdr result per address would also help, but every new address would still pay for the lookup, and an entry could go stale if a driver library were unloaded and another mapped in its place. Ranges of the runtime libraries alone avoid most of that risk.

Take an address inside operator new in /usr/lib/libstdc++.so.6. Today dladdr resolves it, the "/libstdc++.so" fragment matches, and the result is true. With the new code, suppose the library is loaded at 0x7f0000000000 and has an executable segment at offset 0x9a000 of size 0x100000. The recorded range runs from 0x7f000009a000 up to, but not including, 0x7f000019a000, so 0x7f00000a0000 gives true after comparisons only. An address in a driver at /usr/lib/dri/swrast_dri.so matches none of the five fragments today and gives false. Under the new code it falls in no range and also gives false.

The ranges have to be collected after the first backtrace call in StartCountingAllocations, because that call can load libgcc_s, which must be among them. Collecting them again at each start picks up a runtime library that was loaded between two counting periods. One loaded in the middle of a period is not recognised until the next start. That is acceptable, since the runtime that our own code uses is normally loaded with the program. The storage is thread-local, so two threads that count at the same time do not overwrite each other's ranges. It is a fixed array, because code that runs inside malloc should not depend on a container that allocates. Sixteen entries leave ample room for five libraries that normally have one executable segment each.

A test should pin down that an allocation made through operator new or strdup in our own code still raises both own and total. It should also check that an allocation made inside a driver call raises only total, and that both hold on a second StartCountingAllocations, when the ranges are rebuilt.

@@ -10,8 +10,8 @@
 // the copies of std::string's members that this executable holds.
 #include "support/allocation_counter.h"
 
-#include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <cstddef>
 #include <cstring>
@@ -40,11 +40,36 @@
   return address >= static_cast<void*>(&__executable_start) && address < static_cast<void*>(&etext);
 }
 
+struct CodeRange {
+  const char* begin;
+  const char* end;
+};
+
+// The code of the C and C++ runtime libraries, found once when counting starts: dladdr on every
+// frame would search a whole symbol table each time. Five libraries, normally one range each.
+constexpr int kMaxRuntimeRanges = 16;
+thread_local CodeRange runtimeRanges[kMaxRuntimeRanges];
+thread_local int runtimeRangeCount = 0;
+
+// Called by dl_iterate_phdr for each loaded library; a result other than 0 ends the iteration.
+int AddRuntimeRanges(dl_phdr_info* library, size_t, void*) {
+  bool isRuntime = false;
+  for (const char* name : {"/libc.so", "/libstdc++.so", "/libgcc_s.so", "/libm.so", "/ld-linux"})
+    if (std::strstr(library->dlpi_name, name)) isRuntime = true;
+  if (!isRuntime) return 0;
+  for (int i = 0; i < library->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = library->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    if (runtimeRangeCount == kMaxRuntimeRanges) return 1;
+    const char* begin = reinterpret_cast<const char*>(library->dlpi_addr + segment.p_vaddr);
+    runtimeRanges[runtimeRangeCount++] = {begin, begin + segment.p_memsz};
+  }
+  return 0;
+}
+
 bool InRuntimeLibrary(void* address) {
-  Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return false;
-  for (const char* name : {"/libc.so", "/libstdc++.so", "/libgcc_s.so", "/libm.so", "/ld-linux"})
-    if (std::strstr(info.dli_fname, name)) return true;
+  for (int i = 0; i < runtimeRangeCount; ++i)
+    if (address >= runtimeRanges[i].begin && address < runtimeRanges[i].end) return true;
   return false;
 }
 
@@ -103,6 +128,9 @@
     backtrace(frame, 1);
     unwinderLoaded = true;
   }
+  // After the first stack walk, which may have loaded libgcc_s.
+  runtimeRangeCount = 0;
+  dl_iterate_phdr(AddRuntimeRanges, nullptr);
   counts = AllocationCounts{};
   counting = true;
 }
